When the console keeps its start-up values, a `system/words/x` path in its code is replaced by the kept word, but a path that goes on past the word, such as `system/words/find/tail` or its get-path form, still reads the live global word. User code that sets `find` can therefore break the console. Those longer paths should use the kept value too, with their remaining elements unchanged.

The keeper exists so that the console's own code stops depending on global words that the user's code can set. For a path! or get-path!, `walk` asks `system_words_path` whether the path has the form `system/words/x`, and if so puts the kept word in its place. That test demands exactly three elements: it answers false unless the buffer's cell count equals `at + 3`. Anything longer takes the else branch, which only queues the path's node for walking.

Queuing is not enough for these paths. Take `system/words/find/tail` with its head at 0. The buffer has 4 cells, 4 differs from 3, and the path stays whole. Walking it may bind its words to kept fields, but evaluation still starts at `system`, selects `words` and then looks up `find` by symbol in the global context, so it gets whatever the user last stored there. By contrast, `system/words/find` has 3 cells and becomes the kept word. I have not established how many of the console's functions use the longer form, but nothing in the keeper rules it out.

My approach is to have `system_words_path` return the path's length, or 0 when the path is not of this form. Length 3 behaves as it does now. For a longer path, once `keep` succeeds, I store the kept word back in the third element and move the path cell's head forward by 2. In the example the head goes from 0 to 2, so the cell reads as `find/tail`, starting at a word bound to the kept object. Moving the head needs no new series, and the type and new-line marker survive because the cell is otherwise copied as it was. This relies on the evaluator honouring a path's head, as series values are meant to; a test should confirm it.

A few cases need care. `keep` can allocate and so move buffers, so I copy the path cell first and derive the addresses again afterwards. If `x` has no value at start-up, `keep` returns false and the path stays whole, as today. The node is still queued, so words in later elements are walked as before; the third element is then already bound to the kept object, and `keep` leaves such words alone. Two cells may also share one path node, and by the second visit `system` may already be bound to the kept object, so the check on the first word has to accept that context as well as the global one. Set-paths remain outside this branch on purpose: storing through a kept word could change a component of a scalar in the kept field instead of in the global word.

A test should keep a function containing `system/words/find/tail` and its get-path form, then set the global `find` to something else and check that the function still gives its earlier result. It should also cover the three-element form, a word without a value, and one path node reached from two cells.

@@ -87,7 +87,8 @@
 // an empty object, it walks every global word in them and, deeply, in the functions those words
 // hold: each word gets a field of the object holding its value of now, and is bound to that
 // field. A function! is kept as a copy whose body is walked in turn (the global one, which the
-// user's code calls, stays as it is); `system/words/x` becomes the word x, kept. So the console's
+// user's code calls, stays as it is); `system/words/x` becomes the word x, kept, and the longer
+// `system/words/x/y` the path x/y from that kept word on. So the console's
 // whole path (its loop, load, save, transcode, quit and what they call) no longer reads a global
 // word the user's code can set. A word without a value now stays global; a word bound to any
 // other context (locals, an object's fields) is left alone.
@@ -116,13 +117,22 @@
             if (t == type::block || t == type::paren) {
                 work_.push_back(series::node_of(v));
             } else if (t == type::path || t == type::get_path) {
+                cell_t path = *v;  // keep may move the buffers
                 cell_t word;
-                if (system_words_path(v, &word)) {
+                uint32_t length = system_words_path(&path, &word);
+                if (length == 3) {
                     cell::set_type(&word, t == type::path ? type::word : type::get_word);
-                    word.header = (word.header & ~cell::new_line_flag) | (v->header & cell::new_line_flag);
+                    word.header = (word.header & ~cell::new_line_flag) | (path.header & cell::new_line_flag);
                     if (keep(&word)) *(alloc::buffer_of(block)->cells() + i) = word;
                 } else {
-                    work_.push_back(series::node_of(v));
+                    if (length > 3 && keep(&word)) {
+                        // The path starts at the kept word: its head passes `system/words`.
+                        uint32_t at = series::index_of(&path) + 2;
+                        *(alloc::buffer_of(series::node_of(&path))->cells() + at) = word;
+                        series::set_index(&path, at);
+                        *(alloc::buffer_of(block)->cells() + i) = path;
+                    }
+                    work_.push_back(series::node_of(&path));
                 }
             } else if (t == type::set_path || t == type::lit_path) {
                 work_.push_back(series::node_of(v));
@@ -180,21 +190,25 @@
         return true;
     }
 
-    // `system/words/x` (system a global word): the word x, bound globally.
-    static bool system_words_path(const cell_t* path, cell_t* out) {
+    // `system/words/x`, alone or with more elements after it (system a global word, or one kept
+    // already when two cells share the path's node): the path's length, with the word x, bound
+    // globally, in *out. 0 for any other path.
+    uint32_t system_words_path(const cell_t* path, cell_t* out) const {
         alloc::series_buffer_t* b = alloc::buffer_of(series::node_of(path));
         uint32_t at = series::index_of(path);
-        if (b->tail / sizeof(cell_t) != at + 3) return false;
+        uint32_t cells = b->tail / sizeof(cell_t);
+        if (cells < at + 3) return 0;
         const cell_t* p = b->cells() + at;
-        for (int k = 0; k < 3; k++) if (!cell::is(p + k, type::word)) return false;
-        if (::word::symbol_of(p) != words::system_ || ::word::symbol_of(p + 1) != words::words_) return false;
-        if (::word::context_of(p) && ::word::context_of(p) != context::global) return false;
+        for (int k = 0; k < 3; k++) if (!cell::is(p + k, type::word)) return 0;
+        if (::word::symbol_of(p) != words::system_ || ::word::symbol_of(p + 1) != words::words_) return 0;
+        node_t ctx = ::word::context_of(p);
+        if (ctx && ctx != context::global && ctx != kept_) return 0;
         int32_t index = context::find_word(context::cell_of(context::global), ::word::symbol_of(p + 2), true);
-        if (index < 0) return false;
+        if (index < 0) return 0;
         *out = p[2];
         ::word::set_context(out, context::global);
         ::word::set_index(out, index);
-        return true;
+        return cells - at;
     }
 
     node_t kept_;
